The settings dialog offers no way to list the devices again. Someone who plugs in an audio interface or a synth while the program runs does not find it in the dialog.

Please add a Rescan button beside the wave input. It should read the input and MIDI output lists again, keep the chosen devices selected by name, and say in the status line what is new, gone or now selected instead. Nothing is applied before Ok.

Ok should also find the chosen device by name when it installs another back-end, because its position may have moved since it was picked.

The dialog can pick another back-end and can pick a device from the lists, but it has no control whose purpose is to read those lists again. The constructor connects handlers for the two back-end boxes, and picking a back-end is what leads to a fresh listing. A user who has just plugged in an interface does not want another back-end. They want the same one, asked again, without losing what they had selected.

Whether asking again helps depends on the drivers. The contract has `GetNumDevs` and `DeviceName` and no separate refresh call, and the kept-device helpers are written on the understanding that an index moves when a device is plugged in or out. So the drivers probably answer with the devices present at the moment of the call. That still has to be checked for each real back-end, because one that caches its list would need its own fix.

The visible part is a button next to `wInDevices`, laid out in a row of its own like the field-plus-button rows elsewhere in this dialog. I turn `autoDefault` off so that Enter stays with Ok. In the tab order it goes last, after `btwDevicesReset`. Placing it directly after `wInDevices` would read a little better, but it would shift the step from the input box to Reset, and I prefer to leave the existing sequence alone.

The handler has to be a lambda in the constructor, because a new member function would need a declaration in the header and this change should stay within one file. The lambda keeps only the sequence of steps. The parts that can be understood alone, such as finding an entry again or describing how a list changed, become free functions in the anonymous namespace.

Refilling a list resets its selection, so the handler has to remember the selection before it refills anything. Remembering the index alone is not enough, since an index is exactly what moves when a device appears. I store a `ChosenDevice`, meaning the name and the old entry, and let `ChoiceEntry` resolve it. It prefers the old entry while that entry still has the name, which keeps two devices of the same name apart, and otherwise takes the first entry with that name.

`ChoiceEntry` has one property to handle carefully: when no entry has the name, it answers the old entry anyway and leaves the driver to respond. For a rescan that would quietly select a neighbour. `FindAgain` therefore checks that the answer lies within the list and that the entry there really has the wanted name, and returns nothing otherwise. In that case the entry that the refill selected by default remains.

Take an input list of "Default input" and "Line" with "Line" selected, which is entry 1. "USB Audio" is plugged in and the driver now reports it ahead of "Line". After Rescan the list is "Default input", "USB Audio", "Line". Entry 1 no longer has the name, the first match is entry 2, and "Line" stays selected. The status line reads "Wave input: new USB Audio".

Now take MIDI outputs "Synth A" and "Synth B" with the second selected, and unplug it. `ChoiceEntry` answers 1, which lies outside a list of one, so `FindAgain` returns nothing and the default, "Synth A", stays. The status line reads "MIDI output: gone Synth B. MIDI output is now Synth A". I want that second sentence because a selection that changes by itself should be announced. If no output is left, the same sentence ends in "None".

The MIDI list has a further case, because "None" is an entry that stands for having no device. It must be neither reported as gone when the first synth arrives nor treated as a choice to preserve. `DevicesIn` drops it, along with "Default input", before the lists are compared. When no real output was selected before, the handler looks for `keptMidiOutput_`, the name remembered from earlier, and otherwise accepts the default. So a synth switched on after the program has started is selected again as soon as it is listed.

A back-end that has been picked but not yet confirmed needs attention too. Its driver is set aside in `preparedMidiOut_`, and its outputs are listed by a block inside `PrepareMidiBackend`. Rescan must list from that same driver, or the box would show outputs that do not belong to the chosen back-end. I move the block unchanged in behaviour into `ListPreparedOutputs`, including the cut to 32 characters and the choice of the second device when there are two or more, and both callers use it. I expect `FillInputDevices` to prefer a prepared input driver in the same way.

The lookup by name also belongs in `ApplyDeviceChoice`, where the present code has the same weakness. It saves `currentIndex()`, installs the driver, refills the list and goes back to that index. Suppose the prepared list was "Default input", "USB", "Line" with entry 2 selected, and a webcam is plugged in before Ok, so that the new list is "Default input", "Webcam", "USB", "Line". Today entry 2 gives "USB", a device the user did not pick. With `FindAgain` the result is entry 3, which is "Line". When the name is not found, `value_or` falls back to the old index, so the clamp for the input and the range check for the MIDI list behave as they do now.

I considered rescanning every time the dialog is shown instead of adding a button. That would need no new control, but it would query the drivers on each opening, including during a run, and it could change a selection without the user asking for anything. An explicit button keeps the moment in the user's hands. I also considered building a fresh driver from the catalogue on each rescan, but replacing the installed driver requires its device to be closed, which is far too heavy for reading a list.

Rescan does not stop a run. It changes the contents of the boxes and hands no settings to the session, so the new selection counts only once Ok reads it. Querying a driver while its device is open is probably harmless, but it deserves a trial on real hardware. Before a session is attached the handler returns at once, and without an owner window it still updates the lists and only skips the report.

The tests should use drivers whose device lists change between calls. They should pin that a selection follows its name when its index moves, that one of two equally named devices keeps its own entry, that a missing device gives the default and a sentence in the status line, and that "None" never appears as gone. One test should rescan with a prepared MIDI back-end and check that its outputs are the ones listed. Another should move a device between the pick and Ok. It is also worth checking that `CurrentSettings` is the same before and after a rescan, since that is the promise that nothing is applied early.

@@ -5,7 +5,8 @@
  * driver and lists its devices, but the session gets it only on Ok. Ok stops a run, installs
  * prepared drivers, reads and checks the controls, applies the settings and emits settingsTaken; a
  * refusal on the way leaves the dialog open. Learning a gate runs beside this, polled by a timer,
- * and only fills in the gate box.
+ * and only fills in the gate box. Rescan reads the device lists again and finds the chosen devices
+ * in them by name; what it selects counts on Ok like any other choice.
  */
 #include "ui/devices_dialog.h"
 
@@ -48,6 +49,8 @@
 constexpr int kLargestBuffer = 8194;
 const char* const kOversizeBuffer = "8192";
 const char* const kDefaultInput = "Default input";
+// The entry of a MIDI output list without devices.
+const char* const kNoDevice = "None";
 const char* const kAppCaption = "Kelvane";
 const char* const kInvalidSettingCaption = "Invalid Setting";
 // The analyses in the order the dialog lists them.
@@ -121,6 +124,75 @@
     entries << QString::fromStdString(driver->DeviceName(id));
   }
   return entries;
+}
+
+// Lists the outputs of a MIDI driver that is prepared but not installed, as the device side will
+// list them once it is, and selects the usual one.
+void ListPreparedOutputs(QComboBox* box, MidiOutDriver& driver) {
+  box->clear();
+  const unsigned count = driver.GetNumDevs();
+  for (unsigned id = 0; id < count; ++id) {
+    std::string name;
+    driver.DeviceName(id, &name);
+    // Names are cut to 32 characters here so that the entries read the same before and after Ok;
+    // shorter names pass whole.
+    box->addItem(QString::fromStdString(name.substr(0, 32)));
+  }
+  // "None" is in the list but not selected, so the box has an empty text and index -1.
+  if (count == 0) {
+    box->addItem(QString::fromLatin1(kNoDevice));
+    SetText(box, QString());
+  } else {
+    // The second device when there are two or more, otherwise the only one.
+    box->setCurrentIndex(count >= 2 ? 1 : 0);
+  }
+}
+
+std::vector<std::string> EntryNames(const QComboBox* box) {
+  std::vector<std::string> names;
+  for (int i = 0; i < box->count(); ++i) names.push_back(box->itemText(i).toStdString());
+  return names;
+}
+
+// The selected entry by name and place, to be found again once its list has been refilled. No
+// selection gives an empty name and -1.
+ChosenDevice SelectedEntry(const QComboBox* box) {
+  return {box->itemText(box->currentIndex()).toStdString(), box->currentIndex()};
+}
+
+// Where `device` is in the list now, or nothing when it is gone or has no name. ChoiceEntry
+// answers the old place when no entry has the name, so the name found there is compared again.
+std::optional<int> FindAgain(const QComboBox* box, const ChosenDevice& device) {
+  if (device.name.empty()) return std::nullopt;
+  const std::vector<std::string> names = EntryNames(box);
+  const int entry = ChoiceEntry(device, names);
+  if (entry < 0 || entry >= static_cast<int>(names.size())) return std::nullopt;
+  if (names[entry] != device.name) return std::nullopt;
+  return entry;
+}
+
+// The devices a list names, without a first entry that is only a stand-in ("Default input" or
+// "None").
+QStringList DevicesIn(const QComboBox* box, const char* standIn) {
+  QStringList devices;
+  for (int i = 0; i < box->count(); ++i) devices << box->itemText(i);
+  if (devices.value(0) == QString::fromLatin1(standIn)) devices.removeFirst();
+  return devices;
+}
+
+// How one list changed, for the status line; empty when it names the same devices. The names are
+// matched one to one, so a second device of the same name counts as new.
+QString ListChange(const QString& list, QStringList before, const QStringList& after) {
+  QStringList added;
+  for (const QString& device : after) {
+    if (!before.removeOne(device)) added << device;
+  }
+  QStringList parts;
+  if (!added.isEmpty()) parts << QStringLiteral("new %1").arg(added.join(QStringLiteral(", ")));
+  // What is left of `before` found no match: those devices are gone.
+  if (!before.isEmpty()) parts << QStringLiteral("gone %1").arg(before.join(QStringLiteral(", ")));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("%1: %2").arg(list, parts.join(QStringLiteral("; ")));
 }
 
 QWidget* WindowOf(DialogOwner* owner) {
@@ -250,6 +322,11 @@
   }
   wInDevices = new QComboBox(this);
   wInDevices->setObjectName(QStringLiteral("wInDevices"));
+  auto* btRescan = new QPushButton(QStringLiteral("Rescan"), this);
+  btRescan->setObjectName(QStringLiteral("btRescan"));
+  btRescan->setAutoDefault(false);
+  btRescan->setToolTip(QStringLiteral(
+      "Lists the wave inputs and the MIDI outputs again, after a device was plugged in or out"));
   mOutApi = new QComboBox(this);
   mOutApi->setObjectName(QStringLiteral("mOutApi"));
   for (const MidiBackend& backend : catalog_.midi) {
@@ -329,7 +406,14 @@
   // The back-end choices go below the settings, which keep their designed places.
   addRow(LabelMidiApi, mOutApi);
   addRow(LabelAudioApi, wAudioApi);
-  addRow(LabelInDevices, wInDevices);
+  {
+    auto* inputRow = new QHBoxLayout;
+    inputRow->addWidget(wInDevices, 1);
+    inputRow->addWidget(btRescan);
+    grid->addWidget(LabelInDevices, row, 0);
+    grid->addLayout(inputRow, row, 1);
+    ++row;
+  }
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btwDevicesOk);
   buttons->addWidget(btwDevicesReset);
@@ -364,7 +448,8 @@
                       mOutApi,
                       wAudioApi,
                       wInDevices,
-                      btwDevicesReset};
+                      btwDevicesReset,
+                      btRescan};
   // Links each control to the next one in the array, so a new control needs a place in `order` to
   // be reached in sequence. The order differs from the rows on screen: Ok comes before the
   // semitones, for example.
@@ -409,6 +494,48 @@
     }
   });
 
+  // Reads both lists again, from the prepared driver where a back-end was picked but not yet taken.
+  // No settings are handed over here: the devices selected now count on Ok.
+  connect(btRescan, &QPushButton::clicked, this, [this] {
+    if (session_ == nullptr) return;
+    const QStringList inputs = DevicesIn(wInDevices, kDefaultInput);
+    const QStringList outputs = DevicesIn(mOutDevices, kNoDevice);
+    const ChosenDevice input = SelectedEntry(wInDevices);
+    ChosenDevice output = SelectedEntry(mOutDevices);
+    // Without a real output selected before, the kept one is wanted, should it have come since.
+    const bool hadOutput = output.entry >= 0 && !outputs.isEmpty();
+    if (!hadOutput) output = {keptMidiOutput_, 0};
+
+    FillInputDevices();
+    if (preparedMidiOut_) {
+      ListPreparedOutputs(mOutDevices, *preparedMidiOut_);
+    } else {
+      FillMidiDevices();
+    }
+    // The refilled lists select their usual entries, which stay where a device is not found.
+    const std::optional<int> inputNow = FindAgain(wInDevices, input);
+    const std::optional<int> outputNow = FindAgain(mOutDevices, output);
+    if (inputNow) wInDevices->setCurrentIndex(*inputNow);
+    if (outputNow) mOutDevices->setCurrentIndex(*outputNow);
+
+    if (main_ == nullptr) return;
+    QStringList report;
+    for (const QString& change :
+         {ListChange(QStringLiteral("Wave input"), inputs, DevicesIn(wInDevices, kDefaultInput)),
+          ListChange(QStringLiteral("MIDI output"), outputs, DevicesIn(mOutDevices, kNoDevice))}) {
+      if (!change.isEmpty()) report << change;
+    }
+    // A selection that moved to another device is told, not only shown.
+    if (!inputNow) report << QStringLiteral("Wave input is now %1").arg(wInDevices->currentText());
+    if (hadOutput && !outputNow) {
+      const QString left = mOutDevices->currentText();
+      report << QStringLiteral("MIDI output is now %1")
+                    .arg(left.isEmpty() ? QString::fromLatin1(kNoDevice) : left);
+    }
+    main_->SetSt1(report.isEmpty() ? QStringLiteral("The devices are the same as before")
+                                   : report.join(QStringLiteral(". ")));
+  });
+
   // The designed size is a minimum: the dialog opens larger when the layout needs more room for
   // its rows or fonts.
   const QSize designed(Designed(325), Designed(300));
@@ -625,24 +752,7 @@
     return false;
   }
   preparedMidiOut_ = std::move(driver);
-  // Listed from the new back-end, as the device side will list it once it is installed.
-  mOutDevices->clear();
-  const unsigned count = preparedMidiOut_->GetNumDevs();
-  for (unsigned id = 0; id < count; ++id) {
-    std::string name;
-    preparedMidiOut_->DeviceName(id, &name);
-    // Names are cut to 32 characters here so that the entries read the same before and after Ok;
-    // shorter names pass whole.
-    mOutDevices->addItem(QString::fromStdString(name.substr(0, 32)));
-  }
-  // "None" is in the list but not selected, so the box has an empty text and index -1.
-  if (count == 0) {
-    mOutDevices->addItem(QStringLiteral("None"));
-    SetText(mOutDevices, QString());
-  } else {
-    // The second device when there are two or more, otherwise the only one.
-    mOutDevices->setCurrentIndex(count >= 2 ? 1 : 0);
-  }
+  ListPreparedOutputs(mOutDevices, *preparedMidiOut_);
   return true;
 }
 
@@ -657,25 +767,28 @@
     return false;
   }
   if (preparedWaveIn_) {
-    // Saved because FillInputDevices goes back to entry 0. The saved index is then held within the
-    // new list: entry 3 of a list that now has two entries becomes entry 1.
-    const int selection = wInDevices->currentIndex();
+    // Saved because FillInputDevices goes back to entry 0. The device is then found by its name,
+    // as its place may have moved since it was picked. Without a match the saved index is held
+    // within the new list: entry 3 of a list that now has two entries becomes entry 1.
+    const ChosenDevice selection = SelectedEntry(wInDevices);
     session_->UseWaveIn(std::move(preparedWaveIn_));
     audioInstalled_ = wAudioApi->currentIndex();
     FillInputDevices();
-    wInDevices->setCurrentIndex(std::max(0, std::min(selection, wInDevices->count() - 1)));
+    const int entry = FindAgain(wInDevices, selection).value_or(selection.entry);
+    wInDevices->setCurrentIndex(std::max(0, std::min(entry, wInDevices->count() - 1)));
   }
   if (preparedMidiOut_) {
     // An open port belongs to the old driver and has to be released before that driver is
     // replaced.
     if (Devices().Port().mOutGetOpen()) Devices().Port().mOutRelease();
-    const int selection = mOutDevices->currentIndex();
+    const ChosenDevice selection = SelectedEntry(mOutDevices);
     session_->UseMidiOut(std::move(preparedMidiOut_));
     midiInstalled_ = mOutApi->currentIndex();
     FillMidiDevices();
-    // Puts back the user's choice, which FillMidiDevices has just replaced with its default; an
-    // index past the end of the new list leaves that default.
-    if (selection < mOutDevices->count()) mOutDevices->setCurrentIndex(selection);
+    // Puts back the user's choice, which FillMidiDevices has just replaced with its default: by
+    // name, else by index; an index past the end of the new list leaves that default.
+    const int entry = FindAgain(mOutDevices, selection).value_or(selection.entry);
+    if (entry < mOutDevices->count()) mOutDevices->setCurrentIndex(entry);
   }
   return true;
 }
@@ -737,10 +850,7 @@
   // Forgets the kept output too; otherwise an Ok without a usable device would keep the old name
   // again.
   keptMidiOutput_.clear();
-  std::vector<std::string> entries;
-  for (int i = 0; i < mOutDevices->count(); ++i) {
-    entries.push_back(mOutDevices->itemText(i).toStdString());
-  }
+  const std::vector<std::string> entries = EntryNames(mOutDevices);
   // The same default as on a fresh start. An empty result leaves the selection alone.
   if (const std::optional<int> entry = ChooseMidiEntry({}, entries)) {
     mOutDevices->setCurrentIndex(*entry);
